The printed stock register's page header and footer wording is written out twice, once when the window is built and again when the print button is used. A change to the title, the date format or the page-number text has to be made in both places, or the popup's preview and the print button will disagree. Keep that wording in one place, with the printed texts unchanged.

The window gives the grid's printer its page texts at two moments. The constructor sets them so that the popup's preview has the register's titles, and printRegister sets them again before it calls preview. Both places build the same header from gCompanyName and the literal 库存药品质量查询登记表. Both also build the same footer from 打印日期：, a date formatted as yyyy-MM-dd, and the page field. Only the date differs: the constructor uses m_openedAt.date(), while printRegister uses today, which it tries to read from the server. Nothing ties the two copies together, so someone who corrects the title in one of them can easily leave the popup's preview with the old one.

I want one function that takes the printer, the company name and the day, and sets both texts. The day has to be a parameter because it is the only real difference between the two callers. The company name is passed in as well, so the function needs nothing from the window. That lets it be a free function in the file's unnamed namespace, after the column list, and the class declaration can stay as it is. A private member would need a change to the header for no gain.

Another way to remove the duplication would be to drop the constructor's copy and let printRegister do all the work. That would be wrong: the comment in the constructor says the popup's preview carries these titles too, and the popup can be used before the print button is ever pressed. The second call in printRegister cannot go either, because a window left open overnight would then print the day it was opened. Both calls therefore stay, and so do the comments that explain them.

Take a window opened on 2024-05-03 with gCompanyName equal to 甲. Under the present lines the constructor sets the centre header to 甲库存药品质量查询登记表 and the left footer to 打印日期：2024-05-03(页:&[Page]). If the print button is pressed the next day and today is 2024-05-04, the header is the same and the footer becomes 打印日期：2024-05-04(页:&[Page]). The new lines give exactly the same strings in both cases, because the literals, the format and the order of concatenation are carried over as they are. The first argument of setPageHeader remains an empty QString, so the left header stays blank. The &[Page] field is still passed on as plain text, and GridPrinter fills it in.

A test can pin down the header directly: pageHeaderCentre should return the company name followed by the title right after construction, and the same text after printRegister. GridPrinter has no matching accessor for the footer, so checking its date would mean rendering the pages or saving them as a PDF. Nothing else has to change, since the function is local to this file and the public functions of the window keep their signatures.

@@ -69,6 +69,16 @@
             column("yhfs", "", 40).hidden()};
 }
 
+// The page texts of the printed register: the company name and the register's title in the centre
+// of the header, the given day and the page number at the left of the footer. The printer replaces
+// &[Page] itself.
+void setRegisterPageTexts(GridPrinter *printer, const QString &companyName, const QDate &printDay)
+{
+    printer->setPageHeader(QString(), companyName + QStringLiteral("库存药品质量查询登记表"));
+    printer->setPageFooter(QStringLiteral("打印日期：") + printDay.toString(QStringLiteral("yyyy-MM-dd"))
+                           + QStringLiteral("(页:&[Page])"));
+}
+
 } // namespace
 
 // The register shares the window's connection, and the result dataset is a child of the window on
@@ -125,9 +135,7 @@
     // days. With 30 days, the limit is 30 days after the window opened.
     m_grid->setRowColor([this](int row) { return expiresBefore(m_result, row, m_openedAt.addDays(m_warnDays)) ? QColor(Qt::red) : QColor(); });
     // The popup's preview carries the register's titles as well.
-    m_grid->printer()->setPageHeader(QString(), m_context.login->gCompanyName + QStringLiteral("库存药品质量查询登记表"));
-    m_grid->printer()->setPageFooter(QStringLiteral("打印日期：") + m_openedAt.date().toString(QStringLiteral("yyyy-MM-dd"))
-                                     + QStringLiteral("(页:&[Page])"));
+    setRegisterPageTexts(m_grid->printer(), m_context.login->gCompanyName, m_openedAt.date());
 
     connect(query, &QPushButton::clicked, this, &TfrmStockFinancial_S::registerQuery);
     connect(m_filters, &StockFilterPanel::searchRequested, this, &TfrmStockFinancial_S::registerQuery);
@@ -230,8 +238,7 @@
     reportDataError(this, [&] { today = serverNow(*m_context.connection).date(); });
     // The header and footer are set again on each print, so the footer shows the day of printing
     // rather than the day the window opened.
-    m_grid->printer()->setPageHeader(QString(), m_context.login->gCompanyName + QStringLiteral("库存药品质量查询登记表"));
-    m_grid->printer()->setPageFooter(QStringLiteral("打印日期：") + today.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("(页:&[Page])"));
+    setRegisterPageTexts(m_grid->printer(), m_context.login->gCompanyName, today);
     m_grid->setFocus();
     m_grid->preview();
 }
